The check that English leaves no French behind covers less than it claims. It builds every window in French and then switches, so a window built after the choice, or a start in English, goes unchecked. The editor's own dialogs are read in English alone, so nothing shows that their questions change with the language. French chosen back is not walked there either. Cover these cases while keeping the checks made today. Where these tests expect a dialog and a window of another kind opens, they should report a failure and dismiss it, not leave it open or crash.

The present `englishLeavesNoFrenchOnAnyWindow` does four jobs in one body. It walks the windows in French, chooses English, walks them again, and then opens three dialogs and reads their texts. The French walk is there to prove that the search can find French at all, which is a sound idea. The trouble lies in the order of the steps and in what the proof leaves out.

The order matters because the first loop goes over `s.windows()`, which asks the editor for the colour editor, the chooser and the photo studio. The editor builds those three the first time they are asked for, so they exist in French by the time English is chosen. The test therefore covers one path: a language change applied to windows that are already built. A window built after the choice gets its texts when it is built, and this test never walks such a window.

Starting in English is a second path it misses. The test creates `Started s;` with no options, so the editor always begins with the built-in French. A user who chose English last week never sees that sequence: for them the language is already in use before any of the three other windows exists. A French caption left there would reach that user while this test stayed green.

I turn the English walk into a data-driven test with three rows. The first keeps today's sequence, including a French walk before the change that must find something. The second chooses English before `windows()` is called. The third writes `Language=English` into the options and chooses nothing. All three then run the same walk and keep both existing checks: more than 300 texts, and no French among them.

I add one check before the walk, that the first tab reads the English text of `Onglet01`. Without it, a row whose set-up failed to reach English would still be caught by the search for French, but with a long list of captions as its message. The tab comparison states the simpler fact first.

The dialogs have a different gap. Today they are opened only after English is chosen, and the test asserts that no known French text is among theirs. Suppose a question had its message fixed in words that match no entry of the French list. The search would find nothing and the test would pass, although the message never changes with the language. The windows have a French walk to guard against that kind of blindness, and the dialogs have none.

For the dialogs I considered repeating the windows' approach, which is to run `frenchIn` on them in French and require a hit. I prefer not to rest on it, because `frenchIn` needs either an equal text or a contained one of at least 12 characters, and a message with a `%1` near its start may leave too short a piece to match. Comparing the messages directly is more exact. The message of each question must not be empty, must differ between French and English, and must return to its first wording once French is chosen back.

The import dialog gets a narrower check. Its filter may well use a word that both languages share, so demanding a difference could fail for no good reason. Instead I look for a text starting with the built-in `Code01046` followed by a space and an opening parenthesis in French, and I keep today's matching check with the English text of that key. The checks that there are more than ten dialog texts and no French among them stay as well.

Reading the dialogs three times calls for one helper, `dialogTexts`, which opens the close question, the import dialog and the collection question in today's order and refuses each. Because each one is refused, I expect the editor to be in the same state for the next round. The helper depends on an unsaved change, since otherwise closing would ask nothing, so its comment says so and the test types a title first, as now.

The handling of an unexpected window needs attention at the same time. In `closeQuestionButtons`, if a `QFileDialog` comes up where a `QMessageBox` is expected, the present callback returns and leaves the dialog open, so the modal loop has nobody to end it. In the dialog part of the English test the result of `qobject_cast` is used unchecked, so the same mistake dereferences a null pointer. With `onNext<QMessageBox>`, that `QFileDialog` is rejected and the test fails with "unexpected window: QFileDialog".

I use `QDialog::reject` for that dismissal because a message box with no escape button can ignore `close()`. A modal window that is no `QDialog` still gets `close()`. `fileDialogNameLabel` has the same early return as the close question, so it moves to the helper too. Both functions otherwise read and press what they do now, and their return values for the expected dialog stay the same.

The French walk becomes a test of its own with two rows, as started and chosen back after English. The windows are built first in both, so the second row really tests that built windows return to French. It looks for the same ten texts as today. Take "Retour": at present it is looked for only before any language is chosen, and in the new row a back button still reading its English caption no longer counts as a hit.

Everything new is expected to pass with the editor as it stands, because each expectation follows from what the language list promises: the texts of the language in use on every built window, and the built-in French in every slot once French is chosen. The row I would watch most closely is the one where windows are built after the choice, since that path has had no walk over it here. The file also gains `<algorithm>`, which `std::any_of` already needed, and `<functional>` and `<QDialog>` for the helper.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "app/FailureReason.h"
 #include "app/QtTranslation.h"
@@ -94,6 +97,13 @@
     return shown;
 }
 
+// Every text a user can read on `windows`, one window after the other.
+QList<Shown> shownTexts(const QList<EditorWindow*>& windows) {
+    QList<Shown> shown;
+    for (EditorWindow* w : windows) shown += shownTexts(*w);
+    return shown;
+}
+
 // The French texts of the design: every key's built-in text that English words otherwise,
 // and the captions some controls have before any language is applied. A text with "%1" is
 // looked for by its words before the "%1".
@@ -129,6 +139,24 @@
     return shown;
 }
 
+// Runs `act` on the next modal window, which must be a `Dialog`; `act` closes it. Any other
+// window is dismissed, so that it holds nothing up, and fails the test.
+template <class Dialog>
+void onNext(std::function<void(Dialog*)> act) {
+    answer::modal([act](QWidget* w) {
+        if (auto* expected = qobject_cast<Dialog*>(w)) {
+            act(expected);
+            return;
+        }
+        const QString found = QString::fromLatin1(w->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+        QFAIL(qPrintable(QStringLiteral("unexpected window: ") + found));
+    });
+}
+
 void chooseLanguage(Editor& e, const QString& name) {
     auto* languages = e.lanceur().control<QComboBox>(QStringLiteral("CblisteLangue"));
     const int index = languages->findText(name);
@@ -141,9 +169,7 @@
 // The buttons of the question asked before unsaved changes are lost: Save, Discard, Cancel.
 QStringList closeQuestionButtons(Editor& e) {
     QStringList buttons;
-    answer::modal([&buttons](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return;
+    onNext<QMessageBox>([&buttons](QMessageBox* box) {
         for (auto b : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
             buttons.append(box->button(b) ? box->button(b)->text().remove(u'&') : QString());
         box->button(QMessageBox::Cancel)->click();
@@ -155,15 +181,46 @@
 // The label of the file name in the import dialog of the desktop picture.
 QString fileDialogNameLabel(Editor& e) {
     QString label;
-    answer::modal([&label](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog) return;
+    onNext<QFileDialog>([&label](QFileDialog* dialog) {
         if (auto* l = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
             label = l->text().remove(u'&');
         dialog->reject();
     });
     e.lanceur().control<QPushButton>(QStringLiteral("CmdImportImageDesktop"))->click();
     return label;
+}
+
+// What the dialogs the editor builds say: the messages of its two questions, and every text
+// of the questions and of the import dialog, name filters included.
+struct DialogTexts {
+    QString closeMessage;
+    QString collectionMessage;
+    QList<Shown> all;
+};
+
+// Opens each of these dialogs and refuses it. The skin must have unsaved changes: without
+// them closing asks nothing.
+DialogTexts dialogTexts(Editor& e) {
+    DialogTexts texts;
+    auto refuse = [&texts](QString* message, QMessageBox::StandardButton refusal) {
+        onNext<QMessageBox>([&texts, message, refusal](QMessageBox* box) {
+            *message = box->text();
+            texts.all += textsOfDialog(box);
+            box->button(refusal)->click();
+        });
+    };
+    refuse(&texts.closeMessage, QMessageBox::Cancel);
+    e.lanceur().close();
+    onNext<QFileDialog>([&texts](QFileDialog* dialog) {
+        texts.all += textsOfDialog(dialog);
+        for (const QString& filter : dialog->nameFilters())
+            texts.all.append({QStringLiteral("filter"), filter});
+        dialog->reject();
+    });
+    e.lanceur().control<QPushButton>(QStringLiteral("CmdImportImageDesktop"))->click();
+    refuse(&texts.collectionMessage, QMessageBox::No);
+    e.lanceur().control<QPushButton>(QStringLiteral("CmdOpenCollection"))->click();
+    return texts;
 }
 
 }  // namespace
@@ -286,57 +343,87 @@
         QCOMPARE(e.lanceur().wizard()->tabText(0), QStringLiteral("Accueil"));
     }
 
-    // In English no window, tab or dialog of the editor shows a French text; the same walk in
-    // French finds them, so the walk sees what it looks for.
-    void englishLeavesNoFrenchOnAnyWindow() {
+    // In French the walk over the windows finds the French texts, at the start and once French
+    // is chosen back: it sees what the walk in English looks for.
+    void theWalkFindsFrenchInFrench_data() {
+        QTest::addColumn<bool>("chosenBack");
+        QTest::newRow("as started") << false;
+        QTest::newRow("chosen back after English") << true;
+    }
+    void theWalkFindsFrenchInFrench() {
+        QFETCH(bool, chosenBack);
         Started s;
-        const QStringList french = frenchTexts(s.english);
-        QList<Shown> inFrench;
-        for (EditorWindow* w : s.windows()) inFrench += shownTexts(*w);
-        const QStringList seenInFrench = frenchIn(inFrench, french);
+        const QList<EditorWindow*> windows = s.windows();  // built before the language changes
+        if (chosenBack) {
+            chooseLanguage(*s.e, QStringLiteral("English"));
+            chooseLanguage(*s.e, QStringLiteral("Français"));
+        }
+        const QStringList seenInFrench = frenchIn(shownTexts(windows), frenchTexts(s.english));
         for (const char* text :
              {"Utilser une couleur simple", "Utiliser une image comme fond", "Page 1/2 (Commandes)",
               "Page 2/2 (Icones)", "Retour", "Nom du fichier: ico/", "Merci à la communauté",
               "Trelvane SCDS1 (Editeur skin.ini)", "Pas des flèches",
               "Sélectionnez un model existant"})
             QVERIFY2(seenInFrench.filter(QString::fromUtf8(text)).size() > 0, text);
-
-        chooseLanguage(*s.e, QStringLiteral("English"));
-        QList<Shown> inEnglish;
-        for (EditorWindow* w : s.windows()) inEnglish += shownTexts(*w);
+    }
+
+    // In English no window or tab of the editor shows a French text, whether the window was
+    // there when English was chosen, was built since, or the editor started in English.
+    void englishLeavesNoFrenchOnAnyWindow_data() {
+        QTest::addColumn<bool>("startedInEnglish");
+        QTest::addColumn<bool>("shownInFrench");
+        QTest::newRow("chosen after a walk in French") << false << true;
+        QTest::newRow("chosen before the other windows are asked for") << false << false;
+        QTest::newRow("started in English") << true << false;
+    }
+    void englishLeavesNoFrenchOnAnyWindow() {
+        QFETCH(bool, startedInEnglish);
+        QFETCH(bool, shownInFrench);
+        Started s(startedInEnglish ? QByteArray("Language=English\r\n") : QByteArray());
+        const QStringList french = frenchTexts(s.english);
+        if (shownInFrench) QVERIFY(!frenchIn(shownTexts(s.windows()), french).isEmpty());
+        if (!startedInEnglish) chooseLanguage(*s.e, QStringLiteral("English"));
+        QCOMPARE(s.e->lanceur().wizard()->tabText(0), s.english.text(u"Onglet01"));
+        const QList<Shown> inEnglish = shownTexts(s.windows());
         QCOMPARE(inEnglish.size() > 300, true);
         const QStringList left = frenchIn(inEnglish, french);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
-
-        // The dialogs the editor builds: the question before unsaved changes are lost, an
-        // import dialog (title and filters), a question of its own.
+    }
+
+    // The dialogs the editor builds follow too: in English none of their texts is French, and
+    // each question is worded otherwise than in French, whose words come back with it.
+    void theEditorsDialogsFollowTheLanguage() {
+        Started s;
         s.e->lanceur().show();
         s.e->lanceur().control<QLineEdit>(QStringLiteral("Title"))->setText(QStringLiteral("x"));
-        QList<Shown> dialogs;
-        answer::modal([&dialogs](QWidget* w) {
-            dialogs += textsOfDialog(w);
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click();
-        });
-        s.e->lanceur().close();
-        answer::modal([&dialogs](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            dialogs += textsOfDialog(w);
-            for (const QString& filter : dialog->nameFilters())
-                dialogs.append({QStringLiteral("filter"), filter});
-            dialog->reject();
-        });
-        s.e->lanceur().control<QPushButton>(QStringLiteral("CmdImportImageDesktop"))->click();
-        answer::modal([&dialogs](QWidget* w) {
-            dialogs += textsOfDialog(w);
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-        });
-        s.e->lanceur().control<QPushButton>(QStringLiteral("CmdOpenCollection"))->click();
-        QVERIFY(dialogs.size() > 10);
-        const QStringList leftInDialogs = frenchIn(dialogs, french);
-        QVERIFY2(leftInDialogs.isEmpty(), qPrintable(leftInDialogs.join(u'\n')));
-        QVERIFY(std::any_of(dialogs.begin(), dialogs.end(), [&s](const Shown& d) {
-            return d.text.startsWith(s.english.text(u"Code01046") + QStringLiteral(" ("));
-        }));
+        const DialogTexts atStart = dialogTexts(*s.e);
+        chooseLanguage(*s.e, QStringLiteral("English"));
+        const DialogTexts inEnglish = dialogTexts(*s.e);
+        chooseLanguage(*s.e, QStringLiteral("Français"));
+        const DialogTexts chosenBack = dialogTexts(*s.e);
+
+        QVERIFY(inEnglish.all.size() > 10);
+        const QStringList left = frenchIn(inEnglish.all, frenchTexts(s.english));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+
+        // The import dialog's filter: its name in the language, then the patterns.
+        auto offers = [](const DialogTexts& texts, const QString& filterName) {
+            const QString start = filterName + QStringLiteral(" (");
+            return std::any_of(texts.all.begin(), texts.all.end(),
+                               [&start](const Shown& d) { return d.text.startsWith(start); });
+        };
+        QVERIFY(offers(atStart, builtin("Code01046")));
+        QVERIFY(offers(inEnglish, s.english.text(u"Code01046")));
+        QVERIFY(offers(chosenBack, builtin("Code01046")));
+
+        QVERIFY(!atStart.closeMessage.isEmpty());
+        QVERIFY(!inEnglish.closeMessage.isEmpty());
+        QVERIFY(inEnglish.closeMessage != atStart.closeMessage);
+        QCOMPARE(chosenBack.closeMessage, atStart.closeMessage);
+        QVERIFY(!atStart.collectionMessage.isEmpty());
+        QVERIFY(!inEnglish.collectionMessage.isEmpty());
+        QVERIFY(inEnglish.collectionMessage != atStart.collectionMessage);
+        QCOMPARE(chosenBack.collectionMessage, atStart.collectionMessage);
     }
 
     // Qt's own texts follow: the close question's buttons are French in French, English in
